Let a line of the producer table spell out its own part-number layout. Today the style field can only choose a layout that is coded in makeNumber, and an unknown style gets the 12/345-67 form, so a producer with a new numbering scheme needs new C++ code. With `=` as the style, the prefix field should be read as the layout. It needs placeholders for the producer's digit run, a digit, a non-zero digit, a letter and a model number, plus optional parts with a chosen frequency. Numbers must still lengthen on collisions, and existing styles must keep their results.

The style of a producer is a single character, taken from the first character of the style field, and makeNumber switches on it. Each layout is therefore a piece of C++ code, and the table can only choose among the existing ones. The prefix and the digit count are the only other things a table line can say about the shape of a number. Where the separators go, or whether a letter follows, is fixed in the code.

A style character without its own case ends in the default branch. That branch writes two digits, a slash, three digits plus any extra ones, a dash and two more digits, and it does not read the prefix. Take a line with style `=`, prefix `%#.###-@` and digits 5. Under the present code it gives something like 12/345-67, and nothing of the prefix appears in the result. The table's author gets a plausible number in the wrong scheme.

I want the layout itself to be data. The NumberStyle already holds the prefix as a string_view and carries it to makeNumber, so the prefix field can hold the layout without any new member. That matters because the struct is declared in a header shared by the generation steps, and this need does not justify changing it. The digit count and the model numbers also travel in the same struct, so a layout can refer to both.

For the marker I choose `=` instead of another letter. The default branch accepts any unknown character, so some table lines may use an arbitrary letter precisely to get the 12/345-67 form. Claiming a letter could silently change those producers. An equals sign is probably not used as a style today, but that still has to be checked in the table before this goes in. Lines with any other style character reach the same branches as before.

The placeholders are `*` for the producer's digit run, `#` for one digit, `%` for one digit from 1 to 9, `@` for one letter and `$` for one of the producer's model numbers. Everything else is copied byte by byte, so Cyrillic text in UTF-8 passes through intact, because none of its bytes equals an ASCII placeholder. The cost is that these characters cannot be written literally in a layout. I accept that, since part numbers hardly need them, and an escape character would make the table harder to read.

The `*` run uses the digit count from the table and starts with a non-zero digit, so the digits field keeps its usual meaning. Take the layout `ZK-*` with digits 4: the new code gives a number such as ZK-5301. Under the present code the same line with style `=` gives two digits, a slash and so on, without the ZK.

Optional parts go in brackets. A bare `[-@]` appears with a chance of 50 percent, and a leading number with a colon sets another percentage, so `[20:/##]` appears in about one number out of five. The number counts as a percentage only when it consists of digits directly followed by a colon. In `[2-##]` the 2 is therefore ordinary text and the default chance applies. One draw decides whether the part appears, and it is taken in either case, but a part that appears then takes further draws for its own placeholders.

Collisions need the most care. DemoItems.cpp first asks for a number with no extra digits and then repeats the call with `attempt / 16`, so a crowded layout relies on numbers getting longer. The first `*` that is actually written takes all the extra digits, and the count then becomes 0, so a second run keeps its plain length. With one extra digit, `ZK-*` and digits 4 give a five-digit run, such as ZK-53018.

A layout may have no `*`, or its `*` may sit in an optional part that this particular number leaves out. Ignoring the extra digits there would leave the caller with the same small set of numbers on every attempt. Whatever is left of the count is therefore appended at the end. With `%#.###-@` a plain call gives, say, 47.108-K, and one extra digit gives a form like 47.108-K3. When the count is already 0, this last step asks for zero digits and adds nothing.

Malformed brackets must not read past the string. If the closing bracket is missing, the part runs to the end of the layout, because the failed search is clamped to the layout's size. That needs std::min, hence the include of `<algorithm>`. Brackets do not nest: the first closing bracket ends the part, and a later one is copied as text. I prefer this to a full parser, because a fixed table written by hand does not call for one.

I considered turning the existing styles into layouts as well, which would shrink the switch. However, the numbers depend on the exact sequence of draws, and one call of appendDigits for three digits is not certain to draw the same values as three calls for one digit each. The demo catalogue is meant to be the same for the same options, so I leave the built-in cases alone. For the same reason buildProducers keeps its draws: the price factor and six model numbers per line, for a layout style too.

The comments need to follow. The one above the style field says that an unknown letter falls to the default layout, and it now has to mention `=`. The one above the model numbers speaks only of style 'O', while `$` uses them too. The description at the top of the file gets an example. The table itself stays as it is, so the generated catalogue should not change until someone writes a line with the new style.

A test can push a NumberStyle directly into a Draft and call makeNumber with a seeded Rng. It should check the pattern of `%#.###-@` and of `ZK-*`, each with extraDigits 0 and 1, and that two runs lengthen only the first. A share of 0 must never show the part and a share of 100 must always show it. An unclosed bracket should end cleanly. For a letter style, the same seed should give the same number before and after the change.

@@ -4,13 +4,87 @@
  * appends, in step, a Producer to the model and a NumberStyle to draft.styles, so the producer
  * with id k always has its style at index k-1. makeNumber relies on that pairing. It also draws
  * from a caller-supplied Rng, so the order of its draws fixes the numbers that follow.
+ *
+ * A producer's numbers take one of the styles coded in makeNumber or a layout written in the table:
+ * with '=' as the style, the prefix field holds the whole layout. For example, "ZK-*[20:/##]" with
+ * digits 4 gives numbers like ZK-5301, and about one in five has a version, as in ZK-5301/07.
+ * appendLayout lists the placeholders.
  */
 #include "DemoProducers.h"
 
 #include "DemoData.h"
 #include "DemoText.h"
 
+#include <algorithm>
+
 namespace demo {
+
+namespace {
+
+// Style character of a producer whose prefix field holds the layout of its numbers.
+constexpr char kLayoutStyle = '=';
+
+// Percentage of numbers that get an optional layout part which names no share of its own.
+constexpr int kDefaultShare = 50;
+
+// The percentage that opens an optional part, such as the 20 of "20:/##". It is cut off the part
+// together with its colon; digits without a colon right after them are ordinary text.
+int takeShare(std::string_view& part) {
+    const size_t colon = part.find_first_not_of("0123456789");
+    if (colon == 0 || colon == std::string_view::npos || part[colon] != ':')
+        return kDefaultShare;
+    const int share = toInt(part.substr(0, colon));
+    part.remove_prefix(colon + 1);
+    return share;
+}
+
+// Writes one number in the given layout:
+//   *  the producer's run of digits, the first from 1 to 9
+//   #  one digit
+//   %  one digit from 1 to 9
+//   @  one letter
+//   $  one of the producer's model numbers
+//   [part] or [20:part]  an optional part, with its percentage; brackets do not nest
+// Anything else is copied as it stands. The first run written takes the extra digits and sets
+// extraDigits to 0; without a run they are left to the caller.
+void appendLayout(std::string& s, Rng& r, std::string_view layout, const NumberStyle& st,
+                  int& extraDigits) {
+    for (size_t i = 0; i < layout.size(); ++i) {
+        switch (layout[i]) {
+        case '*':
+            appendDigits(s, r, st.digits + extraDigits, true);
+            extraDigits = 0;
+            break;
+        case '#':
+            appendDigits(s, r, 1);
+            break;
+        case '%':
+            appendDigits(s, r, 1, true);
+            break;
+        case '@':
+            appendLetters(s, r, 1);
+            break;
+        case '$':
+            appendInt(s, r.pick(st.models));
+            break;
+        case '[': {
+            // Without a closing bracket the part runs to the end of the layout.
+            const size_t close = std::min(layout.find(']', i), layout.size());
+            std::string_view part = layout.substr(i + 1, close - i - 1);
+            const int share = takeShare(part);
+            if (r.percent(share))
+                appendLayout(s, r, part, st, extraDigits);
+            i = close;
+            break;
+        }
+        default:
+            s += layout[i];
+            break;
+        }
+    }
+}
+
+} // namespace
 
 void buildProducers(Draft& draft) {
     // A dedicated stream keeps these draws apart from those of the other build steps.
@@ -23,15 +97,16 @@
         const int id = int(draft.model.producers.size()) + 1;
         draft.model.producers.push_back({id, std::string(f[0]), std::string(f[5])});
         NumberStyle style;
-        // Only the first character of the style field counts; an unknown letter falls to the
-        // default layout in makeNumber.
+        // Only the first character of the style field counts. '=' makes the prefix field a whole
+        // layout; any other character without a case in makeNumber gets the default layout there.
         style.style = f[1][0];
         style.prefix = f[2];
         style.digits = toInt(f[3]);
         // Draws happen in a fixed order per line (factor, then six model numbers), so the table's
         // order fixes every producer's values.
         style.priceFactor = r.between(80, 130);
-        // Four-digit model numbers that style 'O' picks from as the part before the dash.
+        // Four-digit model numbers that style 'O' picks from as the part before the dash, and a
+        // table layout wherever it has a '$'.
         for (int i = 0; i < 6; ++i)
             style.models.push_back(r.between(1000, 9999));
         draft.styles.push_back(style);
@@ -45,7 +120,8 @@
 }
 
 std::string makeNumber(const Draft& draft, int pid, Rng& r, int extraDigits) {
-    // pid must be a 1-based id from buildProducers.
+    // pid must be a 1-based id from buildProducers. extraDigits is a copy, which the layout style
+    // sets to 0 once a run of digits has taken it.
     const NumberStyle& st = draft.styles[size_t(pid - 1)];
     std::string s;
     switch (st.style) {
@@ -129,6 +205,11 @@
         s += ' ';
         appendLetters(s, r, 1);
         break;
+    case kLayoutStyle: // the table's own layout: "%#.###-@" gives 47.108-K
+        appendLayout(s, r, st.prefix, st, extraDigits);
+        // A layout that wrote no run still has to lengthen, so the extra digits go to the end.
+        appendDigits(s, r, extraDigits);
+        break;
     default: // 12/345-67
         appendDigits(s, r, 2, true);
         s += '/';
